A program started through Run that never ends holds up the whole test binary with it: no failure is recorded, and nothing shows which program hung or what it had printed. A run should be allowed ten minutes by default. A program that exceeds its limit should be killed and recorded as a non-fatal test failure that shows its command line and the last part of both output streams. The environment variable TEST_TIME_LIMIT should set another limit in whole seconds, from 1 to 86400, and any other value should make Run throw std::runtime_error. Runs that finish in time should give the results they give today.

Run has two places where it can block without a bound. Drain calls poll with a timeout of -1, so it sleeps until a pipe has an event, however long that takes. After Drain, waitpid is called with flags 0, which blocks until the child has ended. If the child loops forever or waits for something that never comes, neither call returns, and the test that called Run stays where it is.

That is a poor outcome for a helper whose purpose is to turn a child's bad end into a test failure. A crash gives "died by signal" together with the error output, and a sanitizer report gives its own message. A hang gives nothing. If somebody stops the test binary from outside, the text collected in result.out and result.err goes with it, although that text probably shows how far the program came.

The limit belongs in Run itself. Tests call Run directly, for instance with SAMPLES_EXE, and also through the two wrappers with fixed programs, so one limit here covers both ways. An extra parameter would need a change to the declaration and would leave each test to pick a number. A limit set by an outside test runner can stop the test process, but it does not hold the partial output that Run holds.

I use one deadline for the whole run rather than a timeout per poll call. With a per-call timeout, a program that prints one line every few seconds in an endless loop would renew its time with each line. Run therefore computes a steady_clock deadline once, right after the child has started, and both the reading and the waiting measure what is left of it. The steady clock matters, because a change of the system time must not shorten or lengthen a run.

In Drain, each round asks MillisecondsLeft for the remaining time, stops if it is 0, and otherwise passes it to poll. The check stands at the top of the loop, so it also catches a child that writes without pause and for which poll never times out. Drain now returns whether both streams ended, and it closes any read end that is still open when it gives up. Otherwise each hung run would leave up to two descriptors open in the test process.

The present handling of a poll error has a related weakness. A negative result, which an interrupting signal can cause, ends the loop at once. The read ends then stay open with nobody reading, so a child that fills a pipe blocks, and the following waitpid blocks with it. Under the new lines a negative result leads to another round with the time that is left, so an interruption loses no output and the deadline still applies.

Waiting for the child needs the same bound, because a program can close every descriptor it holds and keep running. There is no waitpid with a timeout, so WaitForEnd calls it with WNOHANG and sleeps one millisecond between attempts. A handler for SIGCHLD would avoid that polling, but it would change the signal state of the whole test binary. The cost is small, since a child usually ends right after its streams do. A result of -1 counts as ended, so a waitpid error leaves status at 0, just as it does now.

When either step runs out of time, Run sends SIGKILL and then collects the child with a plain waitpid. SIGKILL cannot be caught or ignored, so that last wait should be short. The kill cannot hit an unrelated process, because a child that has not been collected keeps its process id. I considered putting the child into a process group of its own, in order to kill its helpers too. I decided against it, because Ctrl-C in the terminal would then no longer reach the child.

Take Run("/bin/sleep", {"1000"}, folder). Under the present lines Drain sits in poll for 1000 seconds, and the result is exitCode 0 with no failure. Under the new lines Drain gives up after 600 seconds and the child is killed. The result then has signal 9 and exitCode -1, and the recorded failure begins "/bin/sleep 1000 did not end and close its output within 600 seconds". By contrast, a program that prints "done" and exits with 3 straight away gives the same out and exitCode 3 under both.

A subtler input is "/bin/sh" with the arguments "-c" and "sleep 30 & exit 0". The shell ends at once, but the background sleep inherits the pipes, so today Run returns after about 30 seconds with exitCode 0. With a limit of 1 second, Drain gives up after that second, and the waitpid after the kill collects a shell that has already exited. exitCode is then 0 and signal is 0, yet a failure is recorded. That is why the message speaks of ending and closing the output, and why the failure depends on finished rather than on signal.

A killed child must not also be reported as "died by signal 9", which would read like a crash of its own. The timeout report therefore takes the place of the signal message, while the sanitizer check still runs on whatever reached result.err. The signal can occasionally be SIGPIPE instead of SIGKILL, because Drain closes the read ends before the kill and a busy writer may notice that first. The report is the same in both cases. Tail keeps the last 4000 bytes of each stream, so an endless writer does not flood the test log, although its full output is still held in memory until the limit.

The default of 600 seconds is meant to be far more than any run needs, even in a sanitizer build. I infer that from the kind of programs involved, so the slowest existing test still has to be checked against it. If an outside runner has a shorter limit of its own, that limit will still strike first. TEST_TIME_LIMIT exists for both directions: a very slow machine can raise the limit, and somebody chasing a hang can lower it.

The value of TEST_TIME_LIMIT is checked before the pipes are created, so a refused value leaves no descriptor behind and starts no child. Text such as "5m", "0" or an empty value makes Run throw std::runtime_error. I prefer that to falling back quietly to 600, because a mistyped limit would otherwise go unnoticed until the next hang. The upper bound of 86400 seconds is one day, and in milliseconds it fits easily into the int that poll takes.

A test can set TEST_TIME_LIMIT to 1 and run "/bin/sleep" with "30", expecting a non-fatal failure that contains "within 1 seconds", signal 9 and exitCode -1. The background sleep example should record a failure with exitCode 0. A program that prints a line and then hangs should have that line in the report and in result.out. Finally, "5m" should throw, and with the variable unset a quick program should return its output and exit code without any failure.

@@ -5,19 +5,23 @@
  * end, and only then waits for the child. RunVelmark and RunSeqconv wrap it with fixed programs,
  * and ConvertedAlone joins a scratch folder, a RunSeqconv call and ReadBytes. Run, Shell and
  * ReadBytes throw std::runtime_error when they cannot start or open their target, while a child's
- * bad end is recorded as a non-fatal failure.
+ * bad end is recorded as a non-fatal failure. Reading and waiting share one time limit, 600 seconds
+ * unless the environment variable TEST_TIME_LIMIT gives another: a child that exceeds it is killed
+ * and recorded as a failure too. Run also throws when TEST_TIME_LIMIT is unusable.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,14 +51,67 @@
 
 namespace {
 
-// Reads both pipes until the child has closed them, so neither can fill up.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+
+// How long a started program may take: 600 seconds, or the number of seconds in TEST_TIME_LIMIT.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("TEST_TIME_LIMIT");
+  if (text == nullptr) return std::chrono::seconds(600);
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // A day at most, so the limit in milliseconds fits the int that poll takes. A bad value is
+  // refused, since a quiet fallback would hide a mistyped limit.
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("TEST_TIME_LIMIT must be a whole number of seconds from 1 to 86400");
+  return std::chrono::seconds(seconds);
+}
+
+// The whole milliseconds left before the deadline, or 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to end; returns false when the deadline passes first.
+bool WaitForEnd(pid_t pid, int& status, Clock::time_point deadline) {
+  // With WNOHANG, 0 means the child still runs. An error counts as ended, since waiting longer
+  // would not mend it.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// The last part of a stream, where a hung program shows how far it came.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMost = 4000;
+  return text.size() <= kMost ? text : "[...]" + text.substr(text.size() - kMost);
+}
+
+std::string HangReport(const std::string& program, const std::vector<std::string>& args,
+                       std::chrono::seconds limit, const RunResult& result) {
+  std::string report = program;
+  for (const std::string& arg : args) report += " " + arg;
+  report += " did not end and close its output within " + std::to_string(limit.count()) + " seconds";
+  report += "\nend of its standard output:\n" + Tail(result.out);
+  report += "\nend of its standard error:\n" + Tail(result.err);
+  return report;
+}
+
+// Reads both pipes until the child has closed them, so neither can fill up. Returns false when the
+// deadline passes first; both read ends are closed either way.
+bool Drain(int outFd, int errFd, std::string& out, std::string& err, Clock::time_point deadline) {
   std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&out, &err};
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) break;
+    // Checked in every round, since a child that writes without pause never lets poll time out.
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    // An interrupted poll is tried again with the time that is left.
+    if (poll(fds.data(), fds.size(), left) < 0) continue;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // Any event leads to a read, a hang-up included: a closed pipe first yields its remaining
       // bytes, then 0.
@@ -71,6 +128,9 @@
       }
     }
   }
+  for (const pollfd& entry : fds)
+    if (entry.fd >= 0) close(entry.fd);
+  return open == 0;
 }
 
 bool HasSanitizerReport(const std::string& text) {
@@ -83,6 +143,7 @@
 
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const std::string& workDir, const std::vector<std::string>& extraEnv) {
+  const std::chrono::seconds limit = TimeLimit();
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
 
@@ -132,16 +193,28 @@
   }
 
   RunResult result;
-  // Draining comes before waitpid because a child blocked on a full pipe would never exit.
-  Drain(outPipe[0], errPipe[0], result.out, result.err);
+  const Clock::time_point deadline = Clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Draining comes before waiting because a child blocked on a full pipe would never exit.
+  const bool finished = Drain(outPipe[0], errPipe[0], result.out, result.err, deadline) &&
+                        WaitForEnd(pid, status, deadline);
+  if (!finished) {
+    // The child has not been collected yet, so its pid cannot belong to another process. SIGKILL
+    // cannot be caught or ignored, which keeps the wait short.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
-  if (result.signal != 0) ADD_FAILURE() << program << " died by signal " << result.signal << "\n" << result.err;
+  // After a timeout the signal is most likely the one sent above, so it is not reported as a crash.
+  if (!finished) {
+    ADD_FAILURE() << HangReport(program, args, limit, result);
+  } else if (result.signal != 0) {
+    ADD_FAILURE() << program << " died by signal " << result.signal << "\n" << result.err;
+  }
   // Checked apart from the signal, since a sanitizer can report a fault and still let the process
   // exit normally.
   if (HasSanitizerReport(result.err)) ADD_FAILURE() << program << " reported a memory fault:\n" << result.err;
